The MIDI device tests spend most of their work on setup. Checking the channel setting builds a complete engine for every single message, and each engine starts with the full default supply of event records although only a few are ever used. Make these tests cheap to run by sizing the engine to the traffic and sharing it between messages for the same channel setting. Every present check must stay. With so few records, the tests must also show that no event is dropped and that a longer stream of messages still arrives complete and in order.

The expensive part of these tests is the DeviceRig. Its master is a default-constructed WqAudioMaster, and the default for the second constructor argument is kEventPoolMinimum, which is 8192 event records. The rig also creates plugs for two modules, connects them and opens them. The thing under test, the delivery of one MIDI word, is tiny beside that.

The channel test multiplies this cost. It constructs a DeviceRig inside the loop over its cases, and each case holds one channel and one message. Eight cases therefore mean eight masters and at least 65536 event records, and each rig processes two blocks of 64 samples to deliver at most one message. The test for the seven-bit cut builds a ninth rig for its single message.

There are two independent savings. The first is the size of the pool: the constructor takes an event minimum, so the rig can ask for 32 records. AttachModule still adds what the attached graph needs on top of that minimum, so the small number is a floor for message traffic and does not cap the wiring. The second saving is the number of rigs, because messages that share a channel setting can share a rig.

I consider a single rig for the whole channel test, changing the setting between messages. That would be cheaper still, but it would lose something: today the channel is always set before Start, so each case also shows that the setting survives the opening of the device. With one rig, only the first setting would go through that. Grouping by channel keeps the order of SetEnum and Start for all four settings, and it still halves the number of rigs from eight to four.

Sharing a rig means that time moves on. The present code hard-codes 64 + 21 because its message always goes into the second block. With several messages per rig, the start of the next block has to be tracked, so I give the rig a block_start and a RunBlock that processes one block and advances it. The send time is then block_start + 21, and the expected arrival time is the same value. The recorder also has to be cleared before each message, since otherwise the check for exactly one arrival would count earlier messages.

Take channel 9 with its three messages. At present, 0x403C99, 0x403C90 and 0x0000F8 each get their own rig and each is sent at sample 85. The first and third are recorded at 85, and the second leaves seen empty. With the shared rig, the same three words go out at samples 85, 149 and 213. The recorder holds (85, 0x403C99) after the first block, nothing after the next and (213, 0x0000F8) after the last. The verdict for each message is unchanged.

The grouped form also checks slightly more than before. The system message for channel 9 now follows a refused message, so the device has to wake after a whole block in which nothing reached it. I use the same arrangement to fill two gaps in the table. Channel 0 has no message of its own that is accepted, so 0x4001B0 joins as an arrival. Channel 15 has no refusal, so 0x4001BE joins as one that must not arrive. Both follow from the rule that a channel message is taken when the low nibble of its status equals the setting.

A small pool brings one new risk: an event that finds the pool empty is dropped and counted, not reported. A dropped MIDI word would look like a refused one, so a case that expects no arrival could pass for the wrong reason. For that reason each channel rig ends with a check that DroppedEventCount is 0, and the seven-bit test gets the same check. With one message per block, 32 records leave ample room.

Those checks alone do not show that records come back after use, because no channel rig sends more than three messages. I therefore want one test that pushes more messages through a rig than its pool can hold. It sends 128 messages, 16 per block over eight blocks. EventCapacityFor with a minimum of 32, two modules and one connection gives 38, and the test asserts that 128 is above that figure, so a later change to the rig's pool cannot quietly empty the test of meaning.

In that stream, the messages in a block sit at offsets 1, 5, 9 and so on up to 61. Every time is distinct, so the expected order does not depend on how events with equal times are queued. The message number goes into the first data byte, from 0 to 127, which fits in seven bits and passes through the masking unchanged. The first message is 0x400090 at sample 1, and the last is 0x407F90 at sample 509. Comparing the whole recorded vector with the sent one pins down count, order, time and content together.

I leave timing out of the assertions. A wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to this code. The saving follows from the counts: nine rigs asking for 8192 records each become six rigs asking for 32 each, and the sixth exists only for the new stream test. How much time that saves in a run still has to be measured.

The rest of the rig stays as it is. Start still returns the connector, and the checks on the plug count and the two plug names still run for each channel rig. The seven-bit test still sends at sample 5 of the first block, expects 0x7F3C90 and then finds the device out of the run list. The only change to its flow is that it uses RunBlock, so that block_start stays true for anyone who extends it.

@@ -1,6 +1,7 @@
 // The MIDI device base and the MIDI helpers: 14-bit controller values,
 // the controller-name table, and delivery to a device by its "Channel"
-// setting (with data bytes cut to 7 bits) at the message's sample.
+// setting (with data bytes cut to 7 bits) at the message's sample, also
+// when a stream holds more messages than the engine has event records.
 #include "engine/ug_base.h"
 #include "engine/ug_midi_device.h"
 #include "engine/wq_audio_master.h"
@@ -79,10 +80,15 @@
     std::vector<std::pair<int32_t, int32_t>> seen;
 };
 
+constexpr int32_t kBlockSamples = 64;
+// The rig's event pool: a few messages per block need no more, and the
+// default minimum would make the setup dearer than the tests themselves.
+constexpr int32_t kRigEventRecords = 32;
+
 // A source and a device with their plugs on a bare master.
 struct DeviceRig {
     DeviceRig() {
-        master.UpdateBlockSize(64);
+        master.UpdateBlockSize(kBlockSamples);
         for (ug_base* m : {static_cast<ug_base*>(&source), static_cast<ug_base*>(&device)}) {
             m->master = &master;
             m->CreateDescribedPlugs();
@@ -98,20 +104,33 @@
         return wire;
     }
 
-    WqAudioMaster master;
+    // Processes one block; block_start is then the next one's first sample.
+    void RunBlock() {
+        master.ProcessBlock(kBlockSamples);
+        block_start += kBlockSamples;
+    }
+
+    WqAudioMaster master{nullptr, kRigEventRecords};
     midi_source source;
     recording_device device;
+    int32_t block_start = 0;
 };
 
 TEST(MidiDevice, ChannelSettingChoosesWhatArrivesAndSystemMessagesAlwaysDo) {
+    struct Message {
+        int32_t word;
+        bool arrives;
+    };
+    // One rig per channel setting; its messages go out one per block.
     struct Case {
         int16_t channel;
-        int32_t message;
-        bool arrives;
+        std::vector<Message> messages;
     };
     const Case cases[] = {
-        {-1, 0x403C90, true}, {-1, 0x403C9F, true}, {9, 0x403C99, true}, {9, 0x403C90, false},
-        {9, 0x0000F8, true},  {0, 0x0000FC, true},  {0, 0x4001B1, false}, {15, 0x4001BF, true},
+        {-1, {{0x403C90, true}, {0x403C9F, true}}},
+        {9, {{0x403C99, true}, {0x403C90, false}, {0x0000F8, true}}},
+        {0, {{0x0000FC, true}, {0x4001B1, false}, {0x4001B0, true}}},
+        {15, {{0x4001BF, true}, {0x4001BE, false}}},
     };
     for (const Case& c : cases) {
         DeviceRig rig;
@@ -120,16 +139,22 @@
         EXPECT_EQ(rig.device.GetPlug(ug_midi_device::PN_MIDI_IN)->name, CString("MIDI In"));
         rig.device.GetPlug(ug_midi_device::PN_CHANNEL)->SetEnum(c.channel);
         ASSERT_NE(rig.Start(), nullptr);
-        rig.master.ProcessBlock(64);
-        rig.source.out.Send(64 + 21, c.message);
-        rig.master.ProcessBlock(64);
-        if (c.arrives) {
-            ASSERT_EQ(rig.device.seen.size(), 1u) << c.channel << " " << std::hex << c.message;
-            EXPECT_EQ(rig.device.seen[0].first, 64 + 21);
-            EXPECT_EQ(rig.device.seen[0].second, c.message);
-        } else {
-            EXPECT_TRUE(rig.device.seen.empty()) << c.channel << " " << std::hex << c.message;
+        rig.RunBlock();
+        for (const Message& m : c.messages) {
+            rig.device.seen.clear();
+            const int32_t time = rig.block_start + 21;
+            rig.source.out.Send(time, m.word);
+            rig.RunBlock();
+            if (m.arrives) {
+                ASSERT_EQ(rig.device.seen.size(), 1u) << c.channel << " " << std::hex << m.word;
+                EXPECT_EQ(rig.device.seen[0].first, time);
+                EXPECT_EQ(rig.device.seen[0].second, m.word);
+            } else {
+                EXPECT_TRUE(rig.device.seen.empty()) << c.channel << " " << std::hex << m.word;
+            }
         }
+        // A message missing for want of a record would pass as a refused one.
+        EXPECT_EQ(rig.master.DroppedEventCount(), 0) << c.channel;
     }
 }
 
@@ -137,11 +162,31 @@
     DeviceRig rig;
     rig.Start();
     rig.source.out.Send(5, static_cast<int32_t>(0x81FFBC90u));
-    rig.master.ProcessBlock(64);
+    rig.RunBlock();
     ASSERT_EQ(rig.device.seen.size(), 1u);
     EXPECT_EQ(rig.device.seen[0].second, 0x7F3C90);
     // The device sleeps between messages.
     EXPECT_FALSE(rig.device.IsInRunList());
+    EXPECT_EQ(rig.master.DroppedEventCount(), 0);
+}
+
+TEST(MidiDevice, StreamLongerThanTheEventPoolArrivesCompleteAndInOrder) {
+    constexpr int32_t kPerBlock = 16;
+    constexpr int32_t kMessages = 128;
+    // Only records that come back after use can carry them all.
+    ASSERT_GT(kMessages, WqAudioMaster::EventCapacityFor(kRigEventRecords, 2, 1));
+    DeviceRig rig;
+    ASSERT_NE(rig.Start(), nullptr);
+    std::vector<std::pair<int32_t, int32_t>> sent;
+    for (int32_t n = 0; n < kMessages; ++n) {
+        const int32_t time = rig.block_start + 1 + 4 * (n % kPerBlock);
+        const int32_t message = 0x400090 | n << 8;
+        rig.source.out.Send(time, message);
+        sent.push_back({time, message});
+        if (n % kPerBlock == kPerBlock - 1) rig.RunBlock();
+    }
+    EXPECT_EQ(rig.device.seen, sent);
+    EXPECT_EQ(rig.master.DroppedEventCount(), 0);
 }
 
 }  // namespace
